The startup test fixture spells out the same setup in more than one place. The `SPINFOLIO_FAKE_*` variable names are written once for construction and again for destruction, so a switch added to one list and forgotten in the other would leak between tests. The log's file name is repeated where it is published and where it is read back, and the window's `StartContext` is filled in field by field both for child scenarios and for the fixture's own windows. Each of these should be stated once, with the environment, the windows and the recorded calls staying as they are for existing tests.

The fixture controls the stand-in libraries through six environment variables. The constructor sets `SPINFOLIO_FAKE_LOG` and then unsets the other five with one call each, while the destructor loops over its own list of all six names. The two lists agree today, so no test misbehaves. The weakness is that nothing keeps them in agreement when a seventh switch arrives.

The two possible mistakes have different effects. If a new switch is only in the destructor's list, a value inherited from the shell reaches the first test of the process. If it is only in the constructor's list, the value a test sets outlives that test and can reach later code in the same process that does not use this fixture. Neither mistake gives a compile error, and both would show up as a test that depends on its surroundings, so I want one list that both places use.

I put the six names into an array, `kFakeVariables`, and add a small function, `ClearFakeVariables`, that unsets each of them. The destructor becomes that single call. The constructor makes the same call first and then sets `SPINFOLIO_FAKE_LOG`. The order matters, because clearing after setting would erase the log path. The log variable is now briefly unset before it is set, but the existing `setenv` call already passes 1 for overwriting, so the state after construction is the same.

As an example, take a process that starts with `SPINFOLIO_FAKE_SAVE_FAILS` set to `1` and a scratch folder of `/tmp/abc/`. Under the present lines the constructor leaves `SPINFOLIO_FAKE_LOG` as `/tmp/abc/calls.log` and `SPINFOLIO_FAKE_SAVE_FAILS` unset. Under the new lines the loop unsets all six names, and the following `setenv` gives the log variable the same `/tmp/abc/calls.log`. After destruction all six are unset in both versions.

Two of the names are also needed individually: the log variable in the constructor and the catalog variable in `provideCatalog`. I give these two their own constants and build the array from them, so that a misspelling at a point of use fails to compile. The other four appear nowhere in the fixture's code except in the clearing, so they stay as literals in the array. Constants for them would add names without removing any repetition. Test files probably set those switches by their literal names, and they can go on doing so.

The file name `calls.log` has a similar problem. The constructor publishes it and `calls` reads it back, and if the two ever differed, `ReadLinesOrEmpty` would return no lines for the missing file instead of failing. A check that expects no `_SaveArch` calls, as one of the startup tests has, would then pass for the wrong reason. One constant, `kCallLogFile`, used on both sides rules that out. I keep the constant to the file name alone, because the folder belongs to each fixture's `scratch`.

The third repetition is the `StartContext`. `ChildStartContext` and `makeFormWith` both fill in the program folder, the clock, the dialogs and the drive sources, and they differ in the values and in the command-line arguments. I move the four shared fields into `MakeStartContext`, which takes the values as parameters. `makeFormWith` then sets `arguments` on the result, and `ChildStartContext` leaves them empty as it does now. I considered letting `makeFormWith` call `ChildStartContext` and overwrite the differences, but that would read `kProgramFolderVariable` in the parent process, where it may well be unset, and building a `std::string` from a null pointer is not valid.

Ownership needs a little care here. `MakeStartContext` takes the clock and the dialogs by reference and stores their addresses, exactly as both callers do now, so the objects must still outlive the window. The folder text and the drive sources are taken by value and moved into the context. The fixture's `drives` member is therefore copied, not consumed, and a test that makes a second window through `makeFormWith` gets the same drive sources for it. For a child whose variable holds `/tmp/x/program/`, the old and the new lines both give a context with that folder, no arguments and `/nonexistent` for both drive paths.

Everything I add goes into an unnamed namespace at the top. The fixture class is declared in its header, and none of these helpers needs access to its members, so the declaration can stay as it is. The signatures of `ChildStartContext`, `makeFormWith`, `calls` and `provideCatalog` do not change either, which means the window tests and the child scenarios compile without any adjustment.

I see no need for a new test, since the intended behaviour is identical and the tests built on this fixture already exercise it. The tests that compare `callsOf("_SaveArch")` with expected rows depend on the log path agreeing on both sides, and those that call `provideCatalog` depend on the catalog variable. What a reviewer should check by eye is that the array holds all six names and that the constructor clears before it sets.

@@ -20,16 +20,46 @@
 #include "platform/folders.h"
 
 namespace spinfolio::test {
+namespace {
+
+// The file in the scratch folder that the stand-in libraries record their calls in.
+constexpr char kCallLogFile[] = "calls.log";
+
+constexpr char kFakeLogVariable[] = "SPINFOLIO_FAKE_LOG";
+constexpr char kFakeCatalogVariable[] = "SPINFOLIO_FAKE_CATALOG";
+
+// The switches of the stand-in libraries, cleared before and after each test.
+constexpr const char* kFakeVariables[] = {
+    kFakeLogVariable,
+    kFakeCatalogVariable,
+    "SPINFOLIO_FAKE_SAVE_FAILS",
+    "SPINFOLIO_FAKE_OPEN_FAILS",
+    "SPINFOLIO_FAKE_NEW_VERSION",
+    "SPINFOLIO_FAKE_EXPORT_ERROR",
+};
+
+void ClearFakeVariables() {
+  for (const char* name : kFakeVariables) ::unsetenv(name);
+}
+
+// A context without command-line arguments; the clock and the dialogs must outlive its window.
+StartContext MakeStartContext(std::string programFolder, const Clock& clock, Dialogs& dialogs,
+                              DriveSources driveSources) {
+  StartContext context;
+  context.programFolder = std::move(programFolder);
+  context.clock = &clock;
+  context.dialogs = &dialogs;
+  context.driveSources = std::move(driveSources);
+  return context;
+}
+
+}  // namespace
 
 // The drive sources point at paths that do not exist instead of the host's mount and block-device
 // tables, so each drive a test sees comes from its own settings.
 StartContext ChildStartContext(const Clock& clock, Dialogs& dialogs) {
-  StartContext context;
-  context.programFolder = std::getenv(kProgramFolderVariable);
-  context.clock = &clock;
-  context.dialogs = &dialogs;
-  context.driveSources = {.mountsTable = "/nonexistent", .blockClass = "/nonexistent"};
-  return context;
+  return MakeStartContext(std::getenv(kProgramFolderVariable), clock, dialogs,
+                          {.mountsTable = "/nonexistent", .blockClass = "/nonexistent"});
 }
 
 // Every 10 ms, if a QMessageBox is the active modal widget, its text is recorded and the box is
@@ -50,21 +80,11 @@
 QDateTime FixedClock::now() const { return {QDate(2026, 12, 11), QTime(14, 32, 5)}; }
 
 StartupFixture::StartupFixture() {
-  ::setenv("SPINFOLIO_FAKE_LOG", (scratch / "calls.log").c_str(), 1);
-  ::unsetenv("SPINFOLIO_FAKE_CATALOG");
-  ::unsetenv("SPINFOLIO_FAKE_SAVE_FAILS");
-  ::unsetenv("SPINFOLIO_FAKE_OPEN_FAILS");
-  ::unsetenv("SPINFOLIO_FAKE_NEW_VERSION");
-  ::unsetenv("SPINFOLIO_FAKE_EXPORT_ERROR");
+  ClearFakeVariables();
+  ::setenv(kFakeLogVariable, (scratch / kCallLogFile).c_str(), 1);
 }
 
-StartupFixture::~StartupFixture() {
-  for (const char* name :
-       {"SPINFOLIO_FAKE_LOG", "SPINFOLIO_FAKE_CATALOG", "SPINFOLIO_FAKE_SAVE_FAILS",
-        "SPINFOLIO_FAKE_OPEN_FAILS", "SPINFOLIO_FAKE_NEW_VERSION", "SPINFOLIO_FAKE_EXPORT_ERROR"}) {
-    ::unsetenv(name);
-  }
-}
+StartupFixture::~StartupFixture() { ClearFakeVariables(); }
 
 // Replace::Yes overwrites a library already installed under that name; a truthy result from
 // CopyFileTo fails the test.
@@ -82,12 +102,8 @@
 
 std::unique_ptr<MainWindow> StartupFixture::makeFormWith(ScriptedDialogs& formDialogs,
                                                          QStringList arguments) {
-  StartContext context;
-  context.programFolder = env.programFolder();
+  StartContext context = MakeStartContext(env.programFolder(), clock, formDialogs, drives);
   context.arguments = std::move(arguments);
-  context.clock = &clock;
-  context.dialogs = &formDialogs;
-  context.driveSources = drives;
   return std::make_unique<MainWindow>(std::move(context));
 }
 
@@ -95,7 +111,7 @@
 // trailing empty field, and an empty line gives an empty row.
 std::vector<std::vector<std::string>> StartupFixture::calls() const {
   std::vector<std::vector<std::string>> result;
-  for (const auto& line : ReadLinesOrEmpty(scratch / "calls.log")) {
+  for (const auto& line : ReadLinesOrEmpty(scratch / kCallLogFile)) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
@@ -119,7 +135,7 @@
 void StartupFixture::provideCatalog(const std::vector<std::pair<std::string, std::string>>& files) {
   const std::string folder = scratch / "catalog/";
   for (const auto& [name, bytes] : files) WriteFile(folder + name, bytes);
-  ::setenv("SPINFOLIO_FAKE_CATALOG", folder.c_str(), 1);
+  ::setenv(kFakeCatalogVariable, folder.c_str(), 1);
 }
 
 // Only the top level of the system temp folder is scanned, for names starting with spinfoliotemp_.
